The behaviour tests for saving can pass even though the user's points are lost. When unsaved points are saved before another file opens, only the name of the written file is checked, so writing the wrong points would go unnoticed. The same holds for a second save to the same file. Nothing covers a save that is requested before opening and then cancelled or failed, a retry after a failed write, or a failed write of an exercise already opened. Please make the tests pin down the written points and the kept session in these cases, and also that cancelling "Speichern unter" leaves the session as saved.

The test for saving first when asked claims that the points are written before the file replaces them. What it checks is weaker: one write happened, its path is "/kurs/geaendert.spk", and the session ends on "/kurs/stufe.spk". All of that would hold if the file's points were taken first, the save then wrote them under the user's name, and the session took the file's path last. That ordering is exactly the bug the test exists to catch, and it would cost the user their work.

Take the edit that EditPoints makes, which sets the voltage of point 2 to "0.7". Suppose a faulty OpenFile replaced the session's points before saving and its path after, so that the written text held the exercise's own voltage at point 2, "1" for example. The present assertions see one write with the right path and pass. If the test reads point 2 back from the written text and expects "0.7", the faulty order gives "1" and fails, while the correct order gives "0.7" and passes. This depends on kTask not having 0.7 at point 2 itself, which still has to be checked.

Several tests need to read a voltage back, so I put this into the fixture as WrittenVoltage. It parses the last written text with ParseExerciseText and returns the voltage as the text spells it. It returns an empty string where nothing was written, where the text does not parse, or where the point does not exist. A failing program then produces a readable mismatch instead of an index beyond the end of a vector. Comparing the whole written text would be stricter, but it would tie these tests to comments and layout, which are not what they are about.

The question before opening has a save answer that can itself go wrong, because the user can cancel the name dialog or the write can fail. SettleUnsavedPoints is declared to return true only where the points were saved or let go, or where nothing is unsaved, so in both cases the file must not be opened. I add a test that runs both cases in a loop, with an empty chosen name first and "/voll/neu.spk" with a failing writer second. An empty name means cancelled, so the failure text set on the writer plays no part in the first round.

In that test the read callback counts its calls, and the count must stay 0. The session state must equal the state taken right after the edit, and the history must still be modified. Counting reads matters because OpenFile is documented to read only once the unsaved points are settled, so a file read too early is a fault even if it is then thrown away. After the loop, the last text shown is the writer's failure and exactly one write was attempted. I check the last text and not the full list, since the wording of the question is a separate matter.

Saving to the same file a second time has a similar gap. The test checks the path of the second write, "/kurs/neu.spk", but not its content. The second save probably takes a different route from the first, because the session then holds the text it saved and keeps its layout. One more assertion that point 2 is still "0.7" covers that route.

The failed write test stops once it has seen that the session is still modified and has no path. What the user needs next is for a retry to work. After the failure is cleared, Save has to ask for a name again with no suggestion, because the session never got a file, so the two suggestions are both empty strings. The second write must carry "0.7", and the history must then be unmodified. If a failed attempt had left the path behind, Save would go there unasked, and the list of suggestions would have one entry instead of two.

An exercise that already has a file needs its own case, since its failed save must not detach it from that file. The test opens "/kurs/stufe.spk", sets point 3 to "0.8" and lets the write fail. It then expects the whole state to be equal to what it was before the attempt. Comparing SessionState includes the file's path and its kept text, so one comparison covers both. The retry then writes to the same path without asking for a name, and point 3 reads back as "0.8".

The cancelled SaveAs at the end of the measured points test only checks the result and counts the writes. I take the state before the dialog is cancelled, compare it afterwards, and check that the history is unmodified. Without that, a cancel that cleared the path or marked the session as changed would pass.

Everything here sharpens the tests and leaves the program alone, and the existing assertions all stay. The expectations rest on what the interfaces promise: a session is marked saved only once the writer reports success, and SaveAs returns false where it was cancelled.

@@ -47,6 +47,15 @@
   void EditPoints() {
     ASSERT_TRUE(form_.EditLeft({Control::kVoltage, 2}, "0.7"));
     ASSERT_TRUE(history_.Modified());
+  }
+  // The voltage of point k as the text last written spells it; empty where
+  // nothing was written or the text has no such point.
+  std::string WrittenVoltage(int k) const {
+    if (writer_.written.empty()) return "";
+    const ReadExercise read = ParseExerciseText(writer_.written.back().second);
+    const std::vector<WrittenPoint>& points = read.exercise.points;
+    if (!read.verdict.ok() || k > static_cast<int>(points.size())) return "";
+    return points[k - 1].u;
   }
 
   ScriptedFiles writer_;
@@ -167,7 +176,32 @@
   EXPECT_TRUE(Open("/kurs/stufe.spk", kTask));
   ASSERT_EQ(writer_.written.size(), 1u);
   EXPECT_EQ(writer_.written[0].first, "/kurs/geaendert.spk");
+  EXPECT_EQ(WrittenVoltage(2), "0.7");  // the user's, not the opened file's
   EXPECT_EQ(session_.State().file.path, "/kurs/stufe.spk");
+}
+
+// Asked to save first, but the name cancelled or the writing failed: the
+// points stay, and the file is not even read.
+TEST_F(FileBehaviourTest, UnsavedPointsStayWhereSavingThemFirstFails) {
+  EditPoints();
+  const SessionState edited = session_.State();
+  int reads = 0;
+  const auto read = [&] {
+    ++reads;
+    return FileFromText("/kurs/stufe.spk", kTask);
+  };
+  writer_.failure = "Die Datei ließ sich nicht schreiben.";
+  for (const char* chosen : {"", "/voll/neu.spk"}) {
+    SCOPED_TRACE(chosen);
+    writer_.chosen = chosen;
+    dialogs_.answers = {DialogAnswer::kSave};
+    EXPECT_FALSE(files_.OpenFile("/kurs/stufe.spk", read));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(session_.State(), edited);
+    EXPECT_TRUE(history_.Modified());
+  }
+  EXPECT_EQ(writer_.written.size(), 1u);
+  EXPECT_EQ(dialogs_.shown.back(), writer_.failure);
 }
 
 TEST_F(FileBehaviourTest, SavingWritesTheExerciseAndMarksItSaved) {
@@ -187,6 +221,7 @@
   EXPECT_EQ(writer_.suggestions.size(), 1u);
   EXPECT_EQ(writer_.written.size(), 2u);
   EXPECT_EQ(writer_.written[1].first, "/kurs/neu.spk");
+  EXPECT_EQ(WrittenVoltage(2), "0.7");
 }
 
 TEST_F(FileBehaviourTest, AFailedWriteIsShownAndLeavesThePointsUnsaved) {
@@ -197,6 +232,29 @@
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{writer_.failure});
   EXPECT_TRUE(history_.Modified());
   EXPECT_TRUE(session_.State().file.path.empty());
+  // Tried again, the name is asked for anew and the same points are saved.
+  writer_.failure.clear();
+  EXPECT_TRUE(files_.Save());
+  EXPECT_EQ(writer_.suggestions, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(writer_.written.size(), 2u);
+  EXPECT_EQ(WrittenVoltage(2), "0.7");
+  EXPECT_FALSE(history_.Modified());
+}
+
+// An opened exercise still belongs to its file after a failed write.
+TEST_F(FileBehaviourTest, AFailedWriteKeepsTheFileOfAnOpenedExercise) {
+  ASSERT_TRUE(Open("/kurs/stufe.spk", kTask));
+  ASSERT_TRUE(form_.EditLeft({Control::kVoltage, 3}, "0.8"));
+  const SessionState edited = session_.State();
+  writer_.failure = "Die Datei ließ sich nicht schreiben.";
+  EXPECT_FALSE(files_.Save());
+  EXPECT_EQ(session_.State(), edited);
+  EXPECT_TRUE(history_.Modified());
+  writer_.failure.clear();
+  EXPECT_TRUE(files_.Save());
+  EXPECT_TRUE(writer_.suggestions.empty());
+  EXPECT_EQ(writer_.written.back().first, "/kurs/stufe.spk");
+  EXPECT_EQ(WrittenVoltage(3), "0.8");
 }
 
 // Refused before a name is asked for, which would be asked in vain.
@@ -225,9 +283,12 @@
   ASSERT_EQ(writer_.written.size(), 1u);
   EXPECT_EQ(writer_.written[0].first, "/messung/puls.spk");
   EXPECT_TRUE(session_.State().file.exercise);
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, and the session still as saved.
+  const SessionState saved = session_.State();
   writer_.chosen.clear();
   EXPECT_FALSE(files_.SaveAs());
+  EXPECT_EQ(session_.State(), saved);
+  EXPECT_FALSE(history_.Modified());
   EXPECT_EQ(writer_.written.size(), 1u);
 }
 
